The model import benchmark charges its own work to the imports it times. Every timed import also pays for atomic heap accounting on each allocation and for copying the model file, and the new-model case stops and restarts the timer as well. Its keys also start over whenever the library calls the benchmark again, so later calls re-import models that already exist. We want timings that reflect the import itself, and new-model runs that really add a model. The peak heap counter should still be reported, but it may come from a few untimed imports beforehand.

I start with what a timed import pays for today. The replaced `operator new` calls `malloc_usable_size` twice, does a `fetch_add` on `g_heap`, loads `g_peak` and may run a compare-exchange loop. The matching `operator delete` calls `malloc_usable_size` again and does a `fetch_sub`. This happens for every block during the whole process, although the result only matters for one counter. An import parses JSON and builds rows of strings, so it probably allocates a great deal, and this accounting sits inside the number we report.

The second cost is in the loop of `model_import`. `std::string text = file;` is the first statement of the body, before any `PauseTiming`, so the copy is timed for all three kinds, and so is the release of `text` at the end of each iteration. On even runs of the update case, `text = changed` then writes a second file over the one just copied. Neither copy is part of an import.

The third cost is the `PauseTiming` and `ResumeTiming` pair in the new-model case. It exists to hide a replacement of eight characters, yet stopping and starting the timer means reading clocks, which is likely dearer than the replacement itself. The pair also leaves out the copy, which is the larger piece of work. Once the copy is gone, writing a short key in place is small enough to stay in the timed region.

The simplest step for the heap would be to call `malloc_usable_size` once and keep counting. That saves one call but leaves the atomic additions in every timed allocation. Time and peak heap do not have to come from the same import, so I prefer to separate them. A flag, `g_counting`, decides whether the operators count at all, and it is set only around imports that are not timed. A timed allocation then costs one relaxed load and a branch on top of `malloc`.

Switching the counting on and off raises the question of blocks that straddle the boundary. An import may free a block that was allocated while nothing was counted, which takes `g_heap` below zero. That is correct, because the figure we want is relative to the start. Today the code takes `before` and subtracts it from the peak, so a freed older block lowers the sum in exactly the same way. Blocks still held when the counting stops do no harm either, because the next `HeapCount` sets both counters to zero.

An example shows that the arithmetic agrees. Suppose 5000 bytes are held and an import allocates one block with a usable size of 104 bytes. At present `before` is 5000, `g_peak` rises to 5104, and the difference is 104. With counting from zero, `g_heap` goes from 0 to 104 and `peak()` returns 104. If the import first frees an older block of 40 bytes, the present code peaks at 5064, which gives 64, and the new code goes to -40 and then to 64.

Next I have to decide which imports to measure. Today the counter is the maximum over all iterations, and these include the first ones on a freshly opened connection. I measure two imports before the loop, so they are the same early ones. Two is the right number because an update alternates between two files: the first import applies `changed_`, and the second puts the original file back. The timed loop therefore starts from the same database state as before, and its first import is again a real update.

This does narrow the counter, because a peak that only appears late in a long run is no longer seen. I expect that an import's memory depends mostly on the file and the model it touches and hardly on how many imports came before, but that rests on the import code and still has to be checked. A second consequence is that the new-model loop no longer times the first import on a cold connection, which makes its average steadier.

Moving the measurement exposes a fault in the keys. `run` is local to `model_import` and starts at 0, while the benchmark library calls the function several times with growing iteration counts, always against the same target. If the first call runs one iteration, it imports the key starting with `new10000`. A second call with ten iterations starts at `new10000` again, and that model already exists. `import_models` updates the model with the same key, so that iteration finds nothing to change and is timed as if it were a new model.

Today the loop at least reaches fresh keys once it passes the previous iteration count, so the maximum still catches a real addition. With only two imports measured at the start of each call, the reported call would measure nothing but existing models, and the peak would be wrong. The number therefore has to run on across calls, and `new_models_` is a static member for that reason. In the same example, the first call uses `new10000` and `new10001` for the heap and `new10002` for its timed import, and the second call begins at `new10003`.

Rewriting the key in place has one trap. The present code always replaces eight characters of a fresh copy, so a longer key costs nothing later. On a buffer that is kept, `new100000` has nine characters, and replacing only eight the next time would leave a stray digit behind and lengthen the key with every import. A model key may have at most 64 characters, so the import would eventually be refused. `key_size_` records the length of what was last written, and the next replacement covers exactly that.

The file texts belong together with their order, so I put them in `ImportFiles`. Its constructor does the search for the key or builds the changed text, and `next()` returns a reference to a string it already holds. For the unchanged case that is always `file_`. Building a vector with one file per iteration would also keep copies out of the loop, but its memory would grow with the iteration count, and only the key differs between those files.

`HeapCount` is a small scope object, so the flag is cleared even when `import_once` throws. `heap_peak` fetches the file before the scope opens, so preparing the key is not counted, just as `before` is taken after `text` is ready today. The load in the operators is relaxed, which is enough as long as the import runs on the calling thread. I assume it does. An allocation on another thread near the boundary could be missed, which would only matter for the counter.

There is no unit test for this program, so the checks are runs of it. All three cases should still report `peak_heap_bytes` and `nodes`, and the peak of the unchanged and update cases should stay close to its current value. For the new-model case, the number of models in the target after a run should equal the number of imports made with new keys, over all calls. The times themselves should be expected to shift: down where the accounting and copies are gone, and possibly up for new models, since none of those imports hits an existing key any more.

@@ -1,13 +1,16 @@
 // `model import` of a model of 50 nodes (each with handlers, distribution
 // users and departments by path): a new model, the same file again (nothing
 // to change), and an update of every node; time per import and the peak of
-// the heap one import takes (bytes above what was held before it). SQLite
-// always; PostgreSQL too when OAPX1_BENCH_PG names a server.
+// the heap one import takes (bytes above what was held before it). The peak
+// is measured on imports of its own, before the timed ones, so that a timed
+// import pays for no heap counting beyond the test of a flag. SQLite always;
+// PostgreSQL too when OAPX1_BENCH_PG names a server.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -22,20 +25,48 @@
 
 namespace {
 
-// The heap in use and its peak since the last reset, counted by the
-// replaced operator new and delete.
+// Whether the replaced operator new and delete count the heap.
+std::atomic<bool> g_counting{false};
+// The heap in use and its peak, in bytes above what was held when the
+// counting began (below zero once more of the older blocks is freed).
 std::atomic<long> g_heap{0}, g_peak{0};
+
+// Adds the new block `p` to the heap in use and raises the peak to it.
+void count_new(void* p) noexcept {
+  const long size = static_cast<long>(malloc_usable_size(p));
+  const long now = g_heap.fetch_add(size, std::memory_order_relaxed) + size;
+  long peak = g_peak.load(std::memory_order_relaxed);
+  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+
+// Takes the block `p`, about to be freed, off the heap in use.
+void count_delete(void* p) noexcept {
+  g_heap.fetch_sub(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+// Counts the heap from zero while it lives; one at a time.
+class HeapCount {
+ public:
+  HeapCount() {
+    g_heap.store(0);
+    g_peak.store(0);
+    g_counting.store(true);
+  }
+  ~HeapCount() { g_counting.store(false); }
+  HeapCount(const HeapCount&) = delete;
+  HeapCount& operator=(const HeapCount&) = delete;
+
+  // The most bytes in use at once since the counting began.
+  long peak() const { return g_peak.load(); }
+};
 
 }  // namespace
 
 void* operator new(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  const long now = g_heap.fetch_add(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed) +
-                   static_cast<long>(malloc_usable_size(p));
-  long peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  if (g_counting.load(std::memory_order_relaxed)) count_new(p);
   return p;
 }
 // The replaced operator new above allocates with malloc, so free is its match;
@@ -44,7 +75,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
   if (!p) return;
-  g_heap.fetch_sub(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) count_delete(p);
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -112,28 +143,69 @@
 
 enum class Kind { kNew, kUnchanged, kUpdate };
 
+// The files one benchmark imports, one after another. They are made before
+// the timing, so that the timed loop copies none.
+class ImportFiles {
+ public:
+  ImportFiles(const std::string& file, Kind kind) : kind_(kind), file_(file) {
+    if (kind_ == Kind::kNew) key_at_ = file_.find("\"key\": \"") + 8;
+    if (kind_ == Kind::kUpdate) {
+      changed_ = file_;
+      for (size_t at = 0; (at = changed_.find("\"WaitTime\": \"2\"", at)) != std::string::npos;) {
+        changed_[at += 13] = '3';
+      }
+    }
+  }
+
+  // The file of the next import: for a new model, with a key no earlier one
+  // had; for an update, the changed file and the first one in turn. Good
+  // until the next call.
+  const std::string& next() {
+    if (kind_ == Kind::kNew) {
+      const std::string key = "new" + std::to_string(10000 + new_models_++);
+      file_.replace(key_at_, key_size_, key);
+      key_size_ = key.size();
+    } else if (kind_ == Kind::kUpdate) {
+      update_ = !update_;
+      if (update_) return changed_;
+    }
+    return file_;
+  }
+
+ private:
+  // New models of the process so far: the library calls a benchmark several
+  // times on one database, where a key used before is no new model.
+  static inline int new_models_ = 0;
+
+  Kind kind_;
+  std::string file_;
+  std::string changed_;  // file_ with another WaitTime in its nodes; only for an update
+  size_t key_at_ = 0;    // where the model's key starts in file_; only for a new model
+  size_t key_size_ = 8;  // the characters of the key the next one replaces
+  bool update_ = false;  // whether the last file given was changed_
+};
+
+// The most heap one import of `files` takes. Two are measured: of an update's
+// two files, the second puts back what the first changed.
+long heap_peak(const Variant& conn, ImportFiles& files) {
+  long peak = 0;
+  for (int i = 0; i < 2; ++i) {
+    const std::string& file = files.next();
+    const HeapCount count;
+    import_once(conn, file);
+    peak = std::max(peak, count.peak());
+  }
+  return peak;
+}
+
 void model_import(benchmark::State& state, std::string url, std::string file, Kind kind) {
   const auto connection = open(url);
   const Variant conn(std::static_pointer_cast<Object>(connection));
-  std::string changed = file;
-  for (size_t at = 0; (at = changed.find("\"WaitTime\": \"2\"", at)) != std::string::npos;) changed[at += 13] = '3';
   if (kind != Kind::kNew) import_once(conn, file);
-  long peak = 0;
-  int run = 0;
+  ImportFiles files(file, kind);
+  const long peak = heap_peak(conn, files);
   for (auto _ : state) {
-    std::string text = file;
-    if (kind == Kind::kNew) {
-      state.PauseTiming();
-      text.replace(text.find("\"key\": \"") + 8, 8, "new" + std::to_string(10000 + run));
-      state.ResumeTiming();
-    } else if (kind == Kind::kUpdate && run % 2 == 0) {
-      text = changed;
-    }
-    ++run;
-    const long before = g_heap.load();
-    g_peak.store(before);
-    import_once(conn, text);
-    peak = std::max(peak, g_peak.load() - before);
+    import_once(conn, files.next());
   }
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["nodes"] = kNodes;
